The tests for case mapping and ordinal comparison leave several documented rules unchecked. Lower-casing is not tested on invalid bytes or on signs and emoji, and the single code point functions have two checks. The ASCII functions are tested on two short strings. No test compares invalid bytes, and the case-insensitive ordering check would also pass if both sides were mapped to lower case.

Please extend the tests to pin these rules, and check that text already in the target case stays unchanged. The existing checks must stay, and the library itself should not change.

The header promises more than these tests hold it to. It declares upper and lower mapping for both a single char32_t and a UTF-8 string, ASCII-only variants, and three comparison functions. It also states precise rules for the awkward inputs. The present checks cover the main path well, but they cover some of the awkward rules on one side only, so a regression on the other side would pass unnoticed.

The plainest example is invalid input. ToUpperInvariant("a\xFFz") is expected to give "A\xFFZ", with the comment that invalid bytes are kept, but nothing asks the same of ToLowerInvariant. The line about signs, emoji and digits has the same one-sided shape. The header makes the promise for both directions, so I mirror both checks for lower case.

The byte 0xFF can never begin a UTF-8 sequence, so it is the easy kind of invalid input. A string cut in the middle of a letter is the more realistic kind. "ж\xD0" ends with the lead byte of a two-byte letter whose second byte is missing. Since invalid bytes are copied, upper-casing must give "Ж\xD0" and lower-casing that result must give "ж\xD0" again. I leave out a lead byte followed by an ordinary letter, because that would test how the decoder resynchronises, which the header does not spell out.

The header also says that the mapping covers every script that has case. The letters I find in the neighbouring checks are all inside the Basic Multilingual Plane, and the emoji has no case to change. Deseret is a cased script above U+FFFF, with U+10428 as the small letter and U+10400 as its capital. One check in each direction shows that a four-byte sequence is really mapped and not merely passed through. I write these letters as escapes because many fonts lack them.

The code point functions have two checks today: U'ё' upper-cases to U'Ё', and U'Ӏ' lower-cases to U'ӏ'. The string functions probably call them, but a test should not depend on that. I give them their own table with an input, its upper form and its lower form, in the same shape as the string table before it. It holds ordinary letters, the final sigma, the title-case digraph, the long s, the letters without a simple partner, and characters without case.

I considered feeding the existing string tables into the code point functions instead. That would need a UTF-8 decoder inside the test, and a mistake in the decoder would be hard to tell from a mistake in the mapping. Literal char32_t values are simpler and can be read directly. When a row fails, the message prints the input as an unsigned number, since streaming a char32_t is not reliable across language versions.

The letter tables convert small to capital and capital to small, but they never pass a letter that is already in the wanted case. A mapping that toggled case would satisfy both directions. For example, a toggling function turns "ж" into "Ж" and "Ж" into "ж", so the present loop accepts it. Once the loop also expects ToUpperInvariant("Ж") to stay "Ж", the same function fails. I make this demand in the Russian alphabet test and in both pair loops.

The same rows can serve the comparison at almost no cost. If the small form upper-cases to the capital and the capital stays as it is, then EqualsOrdinalIgnoreCase must be true for the two. Asserting this per row ties the comparison to Latin, Greek, Armenian and Cyrillic letters without a second list of letters to maintain.

For the ASCII functions the contract is short: only 'a' to 'z' and 'A' to 'Z' change, and every other byte is copied. The two present checks, "héllo Жук" and "HÉLLO", do not touch the edges of those ranges. An off-by-one that also changed '@', '[', '`' or '{' would pass. There are just 256 byte values, so I prefer to test them all over picking neighbours by hand. The loop builds a one-byte string from each value, which also covers the zero byte and the bytes above 0x7F. I add the Turkish letters as well: ToUpperAscii("ıi") must give "ıI", with only the plain letter changed.

In the ordinal comparison, U+FF61 is already checked against an emoji, which shows that surrogates sort below it. The header is more exact and places all code points above U+FFFF between U+D7FF and U+E000. The first UTF-16 unit of "😀" is 0xD83D, so it must compare above "\uD7FF" and below "\uE000". Checking those two neighbours pins both ends of the range. I also add the empty string, which is the shortest possible prefix case.

Invalid bytes in a comparison have their own documented rule: they compare as U+FFFD. So "\xFF" must equal "\uFFFD", and "a\xFFz" must equal "a\xFEz" even though the bytes differ. A plain byte comparison would fail both. The value 0xFFFD is also larger than 0xD83D, so an invalid byte sorts after the emoji.

The case-insensitive form needs some care here. CompareOrdinalIgnoreCase is documented as the same comparison after upper-casing, so "a\xFFz" against "A\uFFFDZ" must give zero. For EqualsOrdinalIgnoreCase the header gives no separate sentence on invalid bytes, so I only expect equality when both sides hold the same invalid byte. That follows from any reasonable reading and does not invent a rule.

Finally, the comparison is defined on the upper-case forms, but "apple" against "BANANA" gives a negative result whichever case is used. The underscore separates the two choices, because its value 0x5F lies between 'Z' at 0x5A and 'a' at 0x61. CompareOrdinal("a", "_") is positive since 0x61 is above 0x5F. With case ignored, "a" becomes 0x41 and the result must be negative. An implementation that lower-cased both sides would give a positive result and fail.

The upper-case rule also decides which letters match each other. The final and medial sigma both become "Σ", so they must be equal. Dotless "ı" stays as it is and so must differ from "I", and "İ" must differ from "i", which upper-cases to "I". All the new expectations rest on the header or on mappings already checked here, so the library needs no change and the existing checks stay as they are.

@@ -10,6 +10,10 @@
   const std::string_view smalls = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
   EXPECT_EQ(ToUpperInvariant(smalls), capitals);
   EXPECT_EQ(ToLowerInvariant(capitals), smalls);
+  // Text already in the target case stays as it is.
+  EXPECT_EQ(ToUpperInvariant(capitals), capitals);
+  EXPECT_EQ(ToLowerInvariant(smalls), smalls);
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase(smalls, capitals));
 }
 
 TEST(InvariantCase, LatinAndOtherCyrillicLetters) {
@@ -27,6 +31,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUpperInvariant(c.lower), c.upper) << c.lower;
     EXPECT_EQ(ToLowerInvariant(c.upper), c.lower) << c.upper;
+    EXPECT_EQ(ToUpperInvariant(c.upper), c.upper) << c.upper;
+    EXPECT_EQ(ToLowerInvariant(c.lower), c.lower) << c.lower;
+    EXPECT_TRUE(EqualsOrdinalIgnoreCase(c.lower, c.upper)) << c.lower;
   }
 }
 
@@ -39,6 +46,12 @@
   EXPECT_EQ(ToLowerInvariant("İ"), "İ");
   EXPECT_EQ(ToUpperInvariant("×÷ 😀 42"), "×÷ 😀 42");  // signs, emoji and digits have no case
   EXPECT_EQ(ToUpperInvariant("a\xFFz"), "A\xFFZ");    // invalid bytes are kept
+  EXPECT_EQ(ToLowerInvariant("×÷ 😀 42"), "×÷ 😀 42");
+  EXPECT_EQ(ToLowerInvariant("A\xFFZ"), "a\xFFz");
+  EXPECT_EQ(ToUpperInvariant("ж\xD0"), "Ж\xD0");  // a two-byte letter cut off at the end
+  EXPECT_EQ(ToLowerInvariant("Ж\xD0"), "ж\xD0");
+  EXPECT_EQ(ToUpperInvariant("\U00010428"), "\U00010400");  // Deseret lies above U+FFFF
+  EXPECT_EQ(ToLowerInvariant("\U00010400"), "\U00010428");
   EXPECT_EQ(ToUpperInvariant(U'ё'), U'Ё');
   EXPECT_EQ(ToLowerInvariant(U'Ӏ'), U'ӏ');
 }
@@ -88,6 +101,9 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(ToUpperInvariant(pair.small), pair.capital) << pair.small;
     EXPECT_EQ(ToLowerInvariant(pair.capital), pair.small) << pair.capital;
+    EXPECT_EQ(ToUpperInvariant(pair.capital), pair.capital) << pair.capital;
+    EXPECT_EQ(ToLowerInvariant(pair.small), pair.small) << pair.small;
+    EXPECT_TRUE(EqualsOrdinalIgnoreCase(pair.small, pair.capital)) << pair.small;
   }
   // Whole words keep their length in code points.
   EXPECT_EQ(ToUpperInvariant("αλφάβητο"), "ΑΛΦΆΒΗΤΟ");
@@ -119,9 +135,51 @@
   }
 }
 
+// The overloads for a single code point follow the same rules as the ones for strings.
+TEST(InvariantCase, CodePointOverloads) {
+  struct Case {
+    char32_t input;
+    char32_t upper;
+    char32_t lower;
+  };
+  const Case cases[] = {
+      {U'q', U'Q', U'q'},
+      {U'Q', U'Q', U'q'},
+      {U'ж', U'Ж', U'ж'},
+      {U'Λ', U'Λ', U'λ'},
+      {U'ÿ', U'Ÿ', U'ÿ'},
+      {U'ſ', U'S', U'ſ'},  // long s shares its capital with plain s
+      {U'ς', U'Σ', U'ς'},
+      {U'ǅ', U'Ǆ', U'ǆ'},
+      {U'ß', U'ß', U'ß'},
+      {U'ı', U'ı', U'ı'},
+      {U'İ', U'İ', U'İ'},
+      {U'7', U'7', U'7'},
+      {U'×', U'×', U'×'},
+      {U'😀', U'😀', U'😀'},
+      {U'\U00010428', U'\U00010400', U'\U00010428'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperInvariant(c.input), c.upper) << static_cast<unsigned>(c.input);
+    EXPECT_EQ(ToLowerInvariant(c.input), c.lower) << static_cast<unsigned>(c.input);
+  }
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(ToUpperAscii("héllo Жук"), "HéLLO Жук");
   EXPECT_EQ(ToLowerAscii("HÉLLO"), "hÉllo");
+  EXPECT_EQ(ToUpperAscii("ıi"), "ıI");
+  EXPECT_EQ(ToLowerAscii("İI"), "İi");
+}
+
+TEST(AsciiCase, CopiesEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    EXPECT_EQ(ToUpperAscii(std::string(1, byte)), std::string(1, upper)) << value;
+    EXPECT_EQ(ToLowerAscii(std::string(1, byte)), std::string(1, lower)) << value;
+  }
 }
 
 TEST(OrdinalComparison, FollowsUtf16CodeUnitOrder) {
@@ -134,6 +192,21 @@
   // U+FF61 is above the surrogates that encode U+1F600, unlike in code point order.
   EXPECT_GT(CompareOrdinal("\uFF61", "😀"), 0);
   EXPECT_LT(CompareOrdinal("😀", "😁"), 0);
+  // The surrogates fill the gap between U+D7FF and U+E000.
+  EXPECT_LT(CompareOrdinal("\uD7FF", "😀"), 0);
+  EXPECT_LT(CompareOrdinal("😀", "\uE000"), 0);
+  EXPECT_EQ(CompareOrdinal("", ""), 0);
+  EXPECT_LT(CompareOrdinal("", "a"), 0);
+}
+
+TEST(OrdinalComparison, InvalidBytesCompareAsTheReplacementCharacter) {
+  EXPECT_EQ(CompareOrdinal("\xFF", "\uFFFD"), 0);
+  EXPECT_EQ(CompareOrdinal("a\xFFz", "a\xFEz"), 0);  // different bytes, the same replacement
+  EXPECT_GT(CompareOrdinal("\xFF", "я"), 0);
+  EXPECT_GT(CompareOrdinal("\xFF", "😀"), 0);  // U+FFFD is above the surrogates
+  EXPECT_EQ(CompareOrdinalIgnoreCase("a\xFFz", "A\uFFFDZ"), 0);
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase("a\xFFz", "A\xFFZ"));
+  EXPECT_FALSE(EqualsOrdinalIgnoreCase("a\xFFz", "AZ"));
 }
 
 TEST(OrdinalComparison, IgnoringCaseComparesTheUpperCaseForms) {
@@ -143,6 +216,16 @@
   EXPECT_FALSE(EqualsOrdinalIgnoreCase("ab", "abc"));
   EXPECT_LT(CompareOrdinalIgnoreCase("apple", "BANANA"), 0);
   EXPECT_EQ(CompareOrdinalIgnoreCase("ёлка", "ЁЛКА"), 0);
+  EXPECT_LT(CompareOrdinalIgnoreCase("AB", "abc"), 0);
+  EXPECT_GT(CompareOrdinalIgnoreCase("abc", "AB"), 0);
+  // '_' lies between 'Z' and 'a', so its place shows that the upper-case forms are compared.
+  EXPECT_GT(CompareOrdinal("a", "_"), 0);
+  EXPECT_LT(CompareOrdinalIgnoreCase("a", "_"), 0);
+  EXPECT_GT(CompareOrdinalIgnoreCase("_", "z"), 0);
+  // Both small sigmas share one capital; the Turkish letters do not pair with plain i and I.
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase("ς", "σ"));
+  EXPECT_FALSE(EqualsOrdinalIgnoreCase("ı", "I"));
+  EXPECT_FALSE(EqualsOrdinalIgnoreCase("İ", "i"));
 }
 
 }  // namespace
